The tests for LauncherCodeIdentityValidator cannot tell whose result a request received. The fixture's work gives the same attestation on every call, so a validator that handed a late, supposedly dropped result to the next request would still pass. The test for work that finishes at the deadline also ends before any further request is made. Please make the tests fail when a request is answered with an earlier request's result, both for requests in plain succession and after a time-out. Otherwise a stale proof could be accepted as a fresh one without any test noticing.

The fixture holds one `answer`, a verified attestation built from `test::textEditProof()`, and the work returns it on every call. The tests then compare what a request gets with that same `answer`. This proves that a request received a result of the work, but not which call produced it. For this validator the difference matters, because it promises to drop a result that arrives after its caller's time is up.

The gap is clearest in the test that stays busy past a time-out. Its comment says that the late result is dropped, then it makes a `next` request and expects `answer`. Suppose the validator kept the first call's result and gave it to `next`. The first call returned the verified attestation, `next` would receive that attestation, and the comparison would hold. The check that `calls` is 2 would not help either, because the second piece of work can still run while its result is ignored.

The cause is in the fixture and not in any single assertion, so I start there. The work already counts its calls in `calls`, and the value after the increment is a natural number for the call. I keep that value in a local `call` and let the work return `answerOfCall(call)`. The first call still returns the verified proof, and each later call returns `rejected` with its own number as the status. With the same faulty validator, `next` would now receive the verified attestation where `rejected(2)` is expected, and the test would fail. A correct validator passes the second call's `rejected(2)` through and the test succeeds.

The obvious alternative is to keep `answer` and assign a new value between two requests. The comment on that member warns against changing it while work is running, since the queue's thread reads it without a lock. An assignment after the validator has become idle would probably be safe, but every test would then have to get that moment right. A static function of the call number has no shared state to protect, so the warning goes away together with the member.

I also considered returning verified proofs that differ in one field, such as the code directory hash. The test printer for attestations shows only the process ID of a verified one, so a failure would print two identical texts. A rejected attestation is printed with its status, so a mismatch reads as `verified(4242)` against `rejected(2)` and shows at once that an earlier result was delivered. Keeping the verified proof for the first call means that the ordinary successful answer is still covered.

The deadline test needs more than a new expected value. It lets the work use up exactly 200ms, expects `timedOut` and checks that the validator is idle, but then it ends. A result that was withheld from its caller and kept for later would go unseen. I let it continue with `workTakesNs` set back to 0 and a second request. The fake clock has by then moved 200ms, but the second request should count its own time from its own start, so work that takes no time is well within its limit. The expected answer is `rejected(2)`, and the call count goes from 1 to 2.

The simple test of an answer in time gets a second request as well. No time-out is involved there, so it pins the basic rule that consecutive requests each receive their own work's result. If this test fails along with the others, the fault is in ordinary delivery; if only the other two fail, the handling of late results is the place to look. Both requests are settled one after the other, so neither should be answered busy.

None of this asks anything new of the validator: it should pass on whatever attestation the work returns, and its interface already documents that the result of a proof outliving its caller's time is dropped. The existing checks on time-outs, call counts and the idle state in these tests stay as strict as they are. The file's opening comment should also say that the calls answer differently, because the expected `rejected(2)` would otherwise look arbitrary to someone reading one test alone.

@@ -2,6 +2,8 @@
  * Checks that the validator answers each request once, with the work's result, a time-out or busy.
  * The work given to it waits at a gate, so a test can hold it, let the timeout pass on the manual
  * scheduler and see that the validator stays busy until the work has returned.
+ * Each call of the work answers differently, so a test also sees whether a request got the result
+ * of its own work or one left over from an earlier request.
  */
 #include "services/launcher/LauncherCodeIdentityValidator.h"
 
@@ -47,17 +49,21 @@
     std::atomic<int> calls{0};
     // Runs on the validator's queue; may move the clock to play slow work.
     std::atomic<std::int64_t> workTakesNs{0};
-    // Read by the work on the validator's queue without a lock, so it must not change while work
-    // is running.
-    Attestation answer = Attestation::verified(test::textEditProof());
+    // What the work answers on the given call, counted from 1. No two calls answer alike, so a
+    // result that reaches the wrong request can't pass for the right one. Only the first is
+    // verified: a rejection prints its status, which names the call in a failure message.
+    static Attestation answerOfCall(int call)
+    {
+        return call == 1 ? Attestation::verified(test::textEditProof()) : Attestation::rejected(call);
+    }
     std::unique_ptr<LauncherCodeIdentityValidator> validator = std::make_unique<LauncherCodeIdentityValidator>(
         [this](const Request& request) {
             // Counted before the gate, so work that is still held is included.
-            ++calls;
+            const int call = ++calls;
             EXPECT_EQ(request.processID, test::kTextEditPID);
             gate.pass();
             clock.advance(std::chrono::nanoseconds(workTakesNs.load()));
-            return answer;
+            return answerOfCall(call);
         },
         clock, scheduler);
 };
@@ -65,8 +71,14 @@
 TEST_F(LauncherCodeIdentityValidatorTest, AnswersTheWorksResultInTime)
 {
     auto task = validate();
-    EXPECT_EQ(test::settle(task), answer);
+    EXPECT_EQ(test::settle(task), answerOfCall(1));
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(validator->isBusy());
+
+    // A second request gets the result of its own work, not the first one again.
+    auto next = validate();
+    EXPECT_EQ(test::settle(next), answerOfCall(2));
+    EXPECT_EQ(calls, 2);
     EXPECT_FALSE(validator->isBusy());
 }
 
@@ -102,7 +114,8 @@
     gate.release();
     ASSERT_TRUE(test::runEventLoopUntil([&] { return !validator->isBusy(); }));
     auto next = validate();
-    EXPECT_EQ(test::settle(next), answer);
+    // The second call's result: the late one of the first call must not turn up here.
+    EXPECT_EQ(test::settle(next), answerOfCall(2));
     // The first and the last request; the two answered busy never reached the work.
     EXPECT_EQ(calls, 2);
 }
@@ -114,6 +127,14 @@
     workTakesNs = std::chrono::nanoseconds(200ms).count();
     auto task = validate();
     EXPECT_EQ(test::settle(task), Attestation::timedOut());
+    EXPECT_FALSE(validator->isBusy());
+    EXPECT_EQ(calls, 1);
+
+    // The result that came too late is not kept for the next request, whose work takes no time.
+    workTakesNs = 0;
+    auto next = validate();
+    EXPECT_EQ(test::settle(next), answerOfCall(2));
+    EXPECT_EQ(calls, 2);
     EXPECT_FALSE(validator->isBusy());
 }
 
